Bundle spells out the same steps more than once when it searches the disk. In locateBesideExecutableIn, the PAWNFARE_RESOURCES choice and the folders near the executable each have their own code to check a folder, record it as tried and set the one reported as missing. The rule that "png" and ".png" mean the same type is written out in both pathForResource and pathsForResourcesOfType. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Chosen folders, lookup results and the stderr message must stay exactly as they are.

locateBesideExecutableIn does two jobs at once in each of its branches: it decides which folders are worth trying, and it tries them. The PAWNFARE_RESOURCES branch calls isFolder, returns a Bundle on success, pushes a labelled text into looked and sets fallback. The executable branch does the same inside its own loop, with unlabelled texts, and takes fallback from looked.front() afterwards. A second loop then joins looked into where. The search rule is therefore spread over two branches, and three variables (looked, fallback and where) have to agree at the end.

The reason fallback exists at all is that looked holds message text, not paths. For the variable, the entry carries " (PAWNFARE_RESOURCES)" at its end, so it cannot be used as the folder of the returned Bundle. If I keep plain paths in the list and the label separately, the fallback is simply the first candidate in both cases, and the variable for it can go.

So I let the branches only fill a list of candidates, and let one loop test each candidate and build the message. The label goes into a string, origin, that is empty for the folders near the executable and is appended to each place in the message. The variable contributes a single candidate, so its label appears exactly once. The branch structure stays, because an explicit choice must still exclude the other two folders rather than come before them in a longer list.

I considered a small helper that tests a folder and records it, called from both branches. It would need an output parameter for the list and a way to say "found", and fallback would remain. Separating the choice of candidates from the search removes more code and reads in the order in which things happen. The only extra work is that where may receive the first place before the second is found to exist, which is one short string append.

Two inputs show that the results hold. With PAWNFARE_RESOURCES set to /tmp/none, which does not exist, the present lines print "looked in /tmp/none (PAWNFARE_RESOURCES)" and return a Bundle for /tmp/none; in the new lines the only candidate is /tmp/none, origin supplies the label, and front() gives the same path. With the variable unset, the executable folder /opt/pf/bin and the installed folder at ../share/pawnfare, both versions try /opt/pf/bin/resources and then /opt/pf/share/pawnfare. If neither exists, both name the two in that order, separated by a comma, and return the first.

The case with neither a variable nor an executable folder needs care, because front() on an empty vector is undefined. Today fallback just stays empty there. The new return therefore checks candidates.empty() and passes an empty string, which keeps the promise in the comment above it that the path is empty. The message still has nothing after "looked in" in that case.

The dot rule is simpler: the same conditional with substr(1) stands in pathForResource and pathsForResourcesOfType. I move it into a file-local function, withoutLeadingDot, using starts_with, which is false for an empty string and so covers the present empty check. The function removes one dot only, as now: ".png" gives "png", "..png" gives ".png", and "." gives an empty string. I do not let it return the whole suffix, because the callers differ for an empty type: pathForResource then uses the bare name, while pathsForResourcesOfType still looks for names ending in ".".

No signature changes, so callers need nothing. The tests already call locateBesideExecutableIn with a bin folder, and pathForResource with an empty type. A useful test would pin the resourcePath() of a missing choice as the bare path without the label, and the first candidate when both folders near the executable are missing. It should also check that "png" and ".png" give equal results from both lookup functions.

@@ -37,6 +37,11 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// A leading dot is dropped, so "png" and ".png" both mean files ending in ".png".
+std::string withoutLeadingDot(const std::string& type) {
+    return type.starts_with('.') ? type.substr(1) : type;
+}
+
 std::string executableFolder() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -46,35 +51,30 @@
 } // namespace
 
 Bundle Bundle::locateBesideExecutableIn(const std::string& executableFolder) {
-    std::vector<std::string> looked;
-    std::string fallback; // the folder a missing one is reported as
+    std::vector<std::string> candidates; // in the order they are tried
+    std::string origin;                  // follows each candidate in the message
     // An explicit choice is not second-guessed: if it is wrong, say so.
     if (const char* chosen = std::getenv("PAWNFARE_RESOURCES"); chosen && *chosen) {
-        if (isFolder(chosen))
-            return Bundle(chosen);
-        looked.push_back(std::string(chosen) + " (PAWNFARE_RESOURCES)");
-        fallback = chosen;
+        candidates.push_back(chosen);
+        origin = " (PAWNFARE_RESOURCES)";
     } else if (!executableFolder.empty()) {
         // A build tree's own output comes first, so that a run there never picks up
         // older installed data.
         const fs::path folder(executableFolder);
-        for (const fs::path& candidate :
-             {folder / "resources",
-              (folder / PAWNFARE_INSTALLED_DATA_FROM_BIN).lexically_normal()}) {
-            if (isFolder(candidate.string()))
-                return Bundle(candidate.string());
-            looked.push_back(candidate.string());
-        }
-        // A missing folder is reported as the first candidate, the one beside the executable.
-        fallback = looked.front();
+        candidates.push_back((folder / "resources").string());
+        candidates.push_back(
+            (folder / PAWNFARE_INSTALLED_DATA_FROM_BIN).lexically_normal().string());
     }
     std::string where;
-    for (const auto& place : looked)
-        where += (where.empty() ? "" : ", ") + place;
+    for (const auto& candidate : candidates) {
+        if (isFolder(candidate))
+            return Bundle(candidate);
+        where += (where.empty() ? "" : ", ") + candidate + origin;
+    }
     std::fprintf(stderr, "pawnfare: resource folder not found (looked in %s)\n", where.c_str());
-    // A bundle is returned even when nothing was found, so callers check isValid. With no
-    // executable folder and no variable, its path is empty.
-    return Bundle(fallback);
+    // A bundle is returned even when nothing was found, so callers check isValid. It is for the
+    // first candidate; with no executable folder and no variable, its path is empty.
+    return Bundle(candidates.empty() ? std::string() : candidates.front());
 }
 
 Bundle::Bundle(std::string resourcePath) : resourcePath_(std::move(resourcePath)) {
@@ -115,15 +115,14 @@
 std::string Bundle::pathForResource(const std::string& name, const std::string& type) const {
     if (name.empty())
         return {};
-    // A leading dot is dropped, so "png" and ".png" both find name.png.
-    std::string extension = !type.empty() && type.front() == '.' ? type.substr(1) : type;
+    std::string extension = withoutLeadingDot(type);
     std::string path = pathByAppending(extension.empty() ? name : name + "." + extension);
     std::error_code error;
     return fs::exists(path, error) ? path : std::string();
 }
 
 std::vector<std::string> Bundle::pathsForResourcesOfType(const std::string& type) const {
-    std::string suffix = "." + (!type.empty() && type.front() == '.' ? type.substr(1) : type);
+    std::string suffix = "." + withoutLeadingDot(type);
     std::vector<std::string> paths;
     std::error_code error;
     // A folder that cannot be opened or read yields only the entries found so far, possibly none.
